The login window can report the wrong user entry when the user list holds two names that differ only in letter case. With the users "anna" and "Anna" and the proposed user "Anna", the window preselects "anna", and confirming it returns the user "Anna" together with the index of "anna". An entry spelled exactly like the user should be the one preselected, and the answer should name it too, also when the name was typed. Where no entry has that exact spelling, the selection should stay as it is today. Otherwise the start-up can take one user for the other.

The prompt fills the combo box from `request.users`, sets the proposed name as its text and passes the result of `ItemIndexOfText` straight to `SetItemIndex`. After OK it returns the text, the password and `ItemIndex()` unchanged. Nothing between these steps compares the spelling of the name with the spelling of the entry, so the selected index is exactly as precise as the combo box's own lookup.

That lookup is too coarse for this list. `ItemIndexOfText` returns the selected index if its item is the text, and otherwise the first item equal to the text, ignoring case when the box searches that way, which this box does. `LoginAnswer` allows for two entries that differ only in letter case: `selected` names the user's entry only when that entry is the user exactly, and otherwise the first entry equal without regard to case is used. An inexact index therefore sends the caller back to the first of the two names, even though the exact one is in the list.

Take the users "anna" and "Anna" with "Anna" proposed, and no entry selected yet after `SetItems`. Today `ItemIndexOfText` yields 0, the box selects "anna", and OK without any typing returns the user "Anna" with `selected` 0. Entry 0 is not "Anna" exactly, so the fallback rule also ends at "anna". With the new rule the lookup still yields 0, but the exact comparison finds "Anna" at 1, so the box selects 1 and the answer carries 1.

Correcting only the preselection leaves half of the problem. The user can clear the field and type "Anna" again, and the search while typing probably stops at "anna" too, since it works with the same options. The index then has to be settled once more when the answer is built, against the text the dialog ends with. I want both places to follow one rule, so it goes into a small local function, `entryOfUser`, that takes the list, the name and the index the combo box came up with.

The order inside that function matters. If the index already points at an entry with the exact spelling, it stays. This covers a list that contains the same name twice, where the user picks the second: a plain `indexOf` would move the answer to the first. Only when the selected entry differs does the function look for the first exact entry, and if there is none it returns the index it was given. The user "ANNA" with the selected index 0 still gives 0, and a name that is not in the list keeps whatever index the box reports, -1 included.

One result changes beyond the two-spellings case. If the box reports -1, or an entry that does not match, while the text is exactly an entry of the list, the answer now names that entry. I think this is right, because the index then agrees with the user returned beside it. The range check before `users.at(selected)` is needed because -1 is an ordinary value here.

An obvious alternative is to make the combo box search with regard to case. I decide against it, because someone who types "anna" for a user stored as "ANNA" would lose the match and the completion. Changing `ItemIndexOfText` itself would affect other windows that use the control. The precise spelling matters for the login answer, so the rule belongs with the prompt. I compare against `request.users` because the caller reads `selected` as a position in that list.

A test should run the prompt with "anna" and "Anna", propose "Anna", accept, and expect the user "Anna" and `selected` 1. A second should propose "ANNA" and expect 0, which pins down the unchanged case-insensitive fallback. A third should start without a proposal, enter "Anna" in the field and expect 1. A list with a repeated name, where the second entry is picked, should return the index of that second entry.

@@ -3,6 +3,10 @@
  * a function that builds a fresh TFOLogin for each request, fills it from the request, runs it and
  * turns the fields into a LoginAnswer. The dialog itself checks nothing: OK accepts whatever was
  * entered, and judging it is left to the caller.
+ *
+ * The user list may hold names that differ only in letter case. The combo box does not tell them
+ * apart when it looks a name up, so entryOfUser settles which entry is meant, once for the proposed
+ * user and once for the answer.
  */
 #include "forms/FormLogin.h"
 
@@ -100,6 +104,24 @@
     EDUser->setFocus();
 }
 
+namespace {
+
+// The index in users of the entry that stands for user; selected is the index the combo box came
+// up with. An entry spelled exactly like user goes before one that differs in letter case:
+// selected itself if it is such an entry, so that a name listed twice keeps the entry that was
+// picked, else the first one in the list. Without an exact entry selected is returned as it is,
+// -1 included.
+// For the users "anna" and "Anna" and selected 0, the user "Anna" gives 1 and "ANNA" gives 0.
+int entryOfUser(const QStringList &users, const QString &user, int selected)
+{
+    if (selected >= 0 && selected < users.size() && users.at(selected) == user)
+        return selected;
+    const int exact = static_cast<int>(users.indexOf(user));
+    return exact >= 0 ? exact : selected;
+}
+
+} // namespace
+
 LoginPrompt loginDialogPrompt()
 {
     return [](const LoginRequest &request) -> std::optional<LoginAnswer> {
@@ -109,7 +131,9 @@
         // and has to look the text up in the box.
         dialog.EDUser->SetItems(request.users);
         dialog.EDUser->SetText(request.user);
-        dialog.EDUser->SetItemIndex(dialog.EDUser->ItemIndexOfText());
+        // It ignores letter case, though, and may find another user's entry first.
+        const int found = dialog.EDUser->ItemIndexOfText();
+        dialog.EDUser->SetItemIndex(entryOfUser(request.users, request.user, found));
         // The texts set above can change the size the layout needs, and centring depends on the
         // final size.
         dialog.adjustSize();
@@ -121,6 +145,11 @@
         // fields.
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return LoginAnswer{dialog.EDUser->Text(), dialog.EDPW->text(), dialog.EDUser->ItemIndex()};
+        // The user may have typed another name since the entry was preselected, so the entry is
+        // settled again for the text the dialog ends with. The index counts in request.users, which
+        // is the list the caller knows.
+        const QString user = dialog.EDUser->Text();
+        const int selected = entryOfUser(request.users, user, dialog.EDUser->ItemIndex());
+        return LoginAnswer{user, dialog.EDPW->text(), selected};
     };
 }
